window_scenario picks how it chooses a script's menu entries, and how it takes undo and redo steps, by turns: as a command, by the mouse, by keys. Which way a given line gets depends on how many came before it, so a problem with one way is hard to pin down, and shortening the script moves it elsewhere. Let the user run a script with `--by command`, `--by mouse` or `--by keys` before FILE, and use that way wherever turns are taken today. Without the option everything runs as now. Wrong arguments give the usage line, which should mention the option.

The program plays a script on the real window, and for two kinds of command it has three ways to act. Menu takes an entry by triggering its action, by ChooseByMouse or by ChooseByKeys. GoBackOrForth takes each undo or redo step by triggering the action, by ClickButtonOf or by a Stroke of the action's shortcut. In both functions a counter modulo 3 decides, with menusChosen for menu entries and stepsGone for steps.

Turns are a good default, because one ordinary script exercises all three ways. They are awkward once something goes wrong, though. The way that a line gets is a function of the number of earlier lines of its kind, so it cannot be read from the line itself. If I cut an earlier menu command out of a script to make it smaller, every later menu command shifts to another way, and the symptom may vanish for that reason alone. There is also no means of asking whether a whole script works by keys only.

A script of three menu entries, played while the copy box is closed, shows the effect. Under the present lines menusChosen is 0, 1 and 2, so the first entry is triggered, the second is chosen by the mouse and the third by keys. Without the first entry, the former second one is triggered and the former third one goes to the mouse, and nothing is chosen by keys any more. With `--by keys` all three go through ChooseByKeys, and after the first is removed the remaining two still do.

The choice belongs on the command line and not in the script. The program is meant to print what play-scenario prints for the same file, and a directive inside the script would be a command that the shared Script class has to know, since its Play reports an unknown command as status 2. An option leaves the scripts alone and lets the same file be run in each way in turn.

I considered letting the user set the starting value of the counters instead. That would be a smaller change, but it only rotates the pattern: a given line can be brought to a given way, yet the user has to count lines to get there, and the next change to the script undoes the arithmetic. Naming the way says directly what is wanted and stays true when the script is shortened.

The bare numbers 0, 1 and 2 should become an enumeration, because they now have to correspond to words that a user types. I put the names in one small table in the order of the turns. The lookup for `--by` reads the names from it, and the turns index into the same table, so the default sequence stays command, mouse, keys. The counters become std::size_t, as they are now taken modulo the size of that table.

Both functions can share a small helper that returns the requested way if there is one and otherwise the next in turn, with the caller's counter passed by reference. The two counters stay separate. Merging them would change the way that existing scripts get for their menu entries as soon as an undo stands between them, and the default run must not change.

The exceptions that exist today have to win over the option. Menu uses the plain command while the copy box is there, and the comment above it gives the reason: only that way leaves the copy box active. GoBackOrForth does the same while the copy box is there or the focus is at txtRptBracket or beyond, because a shortcut typed into a text box is the box's own. Forcing the mouse or the keys in those states would test something else and probably break scripts that are fine. I therefore leave both conditions in front of the helper, and the comment at the head of the file says that these cases are always commands.

Argument handling stays strict. At present anything but a single argument prints the usage line and returns 2. I accept exactly one further form, with `--by`, a known way and the file. So `--by mouse` followed by a file, which is refused today because argc is 4, now runs with the mouse. `--by wheel` and a file still returns 2, and so does `--by mouse` without a file, where argc is 3. A lone argument is always taken as the file, even if it happens to be spelled `--by`, which is what happens now.

In both accepted forms the script is the last argument, so it can be opened through argv[argc - 1]. This happens before the QApplication is made, so it does not matter whether the toolkit later removes arguments of its own from argv. The toolkit does see `--by` too, but as far as I know it has no option of that name and leaves unknown ones alone.

Two comments would become false if they stayed as they are. Those above Menu and GoBackOrForth say flatly that the ways go by turns, so both need to mention the case in which one was asked for. The head of the file needs the new form of the command line and a short explanation, since that is where a user looks first. The usage text should list the three words, because a mistyped way ends there.

A test should pin down that a run without the option still takes the ways in the order command, mouse, keys, with menu entries and steps counted apart. It would also be worth playing one script with several menu entries and several undo steps once in each of the three ways and comparing the printed output, which should be equal. An unknown way should give the usage line and status 2. Since an unknown command in a script also ends with status 2, that test has to look at standard error and not at the status alone.

@@ -1,6 +1,10 @@
 // Plays a scenario on the real window, without a display, and prints what play-scenario prints.
 //
-//     window_scenario FILE
+//     window_scenario [--by command|mouse|keys] FILE
+//
+// Menu entries, undo and redo are chosen by turns as a command, by the mouse and by keys; with --by,
+// in that one way. While the copy box is there they are always commands, and so are undo and redo
+// while a text box has the focus.
 //
 // Keys, clicks and menus are events of the toolkit for whatever the window offers them to; boxes,
 // prompts and file dialogs are the real ones, answered as the script says. Texts are measured as
@@ -330,10 +334,36 @@
     Desk& desk;
 };
 
+/// How a menu entry, or a step back or forth, is chosen.
+enum class Way { Command, Mouse, Keys };
+
+struct NamedWay {
+    std::string_view Name;
+    Way How;
+};
+
+/// In the order of their turns. The names are those that --by takes.
+constexpr NamedWay kWays[] = {
+    {"command", Way::Command},
+    {"mouse", Way::Mouse},
+    {"keys", Way::Keys},
+};
+
+/// Nothing if there is no way of that name.
+std::optional<Way> WayNamed(std::string_view name)
+{
+    for (const NamedWay& way : kWays)
+        if (way.Name == name)
+            return way.How;
+    return std::nullopt;
+}
+
 class WindowScript : public Script {
 public:
-    WindowScript(Desk& theDesk, ScriptedDialogs& dialogAnswers, std::ostream& output)
-        : Script(theDesk.win, dialogAnswers, output), desk(theDesk)
+    /// Without `way`, the ways take turns.
+    WindowScript(Desk& theDesk, ScriptedDialogs& dialogAnswers, std::ostream& output,
+                 std::optional<Way> way)
+        : Script(theDesk.win, dialogAnswers, output), desk(theDesk), onlyWay(way)
     {
     }
 
@@ -362,9 +392,16 @@
     void GiveFocus(QWidget* widget);
     void FillBox(const char* name, const std::string& text);
 
+    /// The way that was asked for; if none was, the next in turn.
+    Way NextWay(std::size_t& turn) const
+    {
+        return onlyWay ? *onlyWay : kWays[turn++ % std::size(kWays)].How;
+    }
+
     Desk& desk;
-    int menusChosen = 0;
-    int stepsGone = 0;
+    const std::optional<Way> onlyWay;
+    std::size_t menusChosen = 0;  // by turns
+    std::size_t stepsGone = 0;    // by turns
 };
 
 QMenu* MenuOf(QWidget& window, const QAction* action)
@@ -375,18 +412,18 @@
     return nullptr;
 }
 
-/// By turns as a command, by the mouse, and by Alt and the arrow keys; only the first leaves the
-/// copy box active.
+/// As a command, by the mouse, or by Alt and the arrow keys: by turns, unless one of them was asked
+/// for. Only the first leaves the copy box active.
 void WindowScript::Menu(const MenuEntry& entry)
 {
     if (entry.Name == std::string_view("mnuLargeview"))
         return;
     auto* action = desk.window->findChild<QAction*>(entry.Name);
     QMenu* menu = MenuOf(*desk.window, action);
-    const int way = desk.CopyBoxIsThere() ? 0 : menusChosen++ % 3;
-    if (way == 0)
+    const Way way = desk.CopyBoxIsThere() ? Way::Command : NextWay(menusChosen);
+    if (way == Way::Command)
         action->trigger();
-    else if (way == 1)
+    else if (way == Way::Mouse)
         ChooseByMouse(menu, action);
     else
         ChooseByKeys(menu, action);
@@ -457,7 +494,8 @@
     Stroke(keys.key(), keys.keyboardModifiers(), TextOf(keys));
 }
 
-/// By turns as a command, by the mouse, and by the key, which in a text box is the box's.
+/// As a command, by the mouse, or by the key, which in a text box is the box's: by turns, unless
+/// one of them was asked for.
 void WindowScript::GoBackOrForth(int count, const char* name)
 {
     auto* action = desk.window->findChild<QAction*>(name);
@@ -465,10 +503,10 @@
     for (int i = 0; i < count && action->isEnabled(); ++i) {
         desk.ToFront();
         const bool inBox = desk.win.form.Focus >= Control::txtRptBracket || desk.CopyBoxIsThere();
-        const int way = inBox ? 0 : stepsGone++ % 3;
-        if (way == 0)
+        const Way way = inBox ? Way::Command : NextWay(stepsGone);
+        if (way == Way::Command)
             action->trigger();
-        else if (way == 1)
+        else if (way == Way::Mouse)
             ClickButtonOf(action);
         else
             Stroke(keys.key(), keys.keyboardModifiers(), TextOf(keys));
@@ -586,11 +624,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: window_scenario FILE\n";
+    const bool asksForWay = argc == 4 && argv[1] == std::string_view("--by");
+    const std::optional<Way> way = asksForWay ? WayNamed(argv[2]) : std::nullopt;
+    if (asksForWay ? !way : argc != 2) {
+        std::cerr << "usage: window_scenario [--by command|mouse|keys] FILE\n";
         return 2;
     }
-    std::ifstream script(argv[1], std::ios::binary);
+    std::ifstream script(argv[argc - 1], std::ios::binary);
     alarm(kMostSeconds);
     qInstallMessageHandler(Warn);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -605,7 +645,7 @@
     Desk desk;
     const Answerer answerer(desk, answers, output);
     const QuietActivation quiet(desk);
-    WindowScript player(desk, answers, output.Text);
+    WindowScript player(desk, answers, output.Text, way);
     std::string line;
     while (std::getline(script, line) && player.Play(line)) {
         desk.ToFront();
